When the filter control of the test path changes while a stream plays, the left channel does not follow properly. Samples already waiting in the delay keep the old filter, for as long as the delay control says. The new filter also begins as if the signal before it had been silence, which adds a transient of its own. After a change of filter, the left output should at once be what the new filter and delay would have given all along. Changing the delay must stay as clean as it is today, and output under steady controls must not change, because tests compare it with the exact response.

The left channel is filtered first and delayed second. In `run`, each input sample goes through the section, the result `y` is stored in `line[at]`, and the output is read `delay` samples further back. The circular line therefore holds samples that are already filtered, with whatever coefficients were in `q` when they arrived. As long as the controls stand still, that order is harmless.

It goes wrong when the value on `filterPort` changes between two blocks. The branch on `wanted != filter` loads new coefficients and sets `s1` and `s2` to zero, but it does nothing about the samples in the line. Those still carry the old filter, and they are what the listener gets for the next `delay` samples. With the delay at its maximum, that is a full second of the wrong response.

The zeroed state is the second half of the problem. Once the new filter's samples do reach the output, they start from a section that believes everything before the switch was silence. A steady signal therefore looks like a sudden onset, and the section answers with a transient that is not part of the response the tests want to compare against.

A constant input of 0.25 at 48000 Hz, with a delay of 24000 samples and the filter going from `none` to `peak`, shows both effects. The peaking section has unity gain at 0 Hz, so the right output is 0.25 throughout. Today the next 24000 samples are 0.25 only because the old filter happens to pass them unchanged; then the first newly filtered sample is `b0` times 0.25, about 0.261, followed by a decaying transient. With a 1 kHz tone of amplitude 0.1 the stale part is plain: 24000 samples stay at amplitude 0.1, although the new filter calls for about 0.2.

The cure is to keep the line unfiltered and put the section after the delay. The two operations can be swapped for fixed settings, and a filter change then applies to the very next output sample. It also means the line contains the real input history, so the state of the new section can be rebuilt from it instead of being guessed as zero. I do that by running the section over the samples just before the next delayed one and discarding the results. In the example above, the constant input then gives 0.25 from the first sample, to within rounding, and the tone has its new amplitude straight away.

Moving the section has one consequence I must not overlook. Today a change of delay simply reads filtered samples from another place, with no transient. With the section behind the delay, its state belongs to the old read position, so a jump in delay would make it ring. The state therefore has to be rebuilt when either control changes, which is why the current delay has to be remembered between blocks alongside the filter.

The alternative is to keep both a raw and a filtered line and refilter the whole of it on a filter change. That leaves delay changes alone, but it puts about a second of filtering into one call of `run`, and it needs twice the memory. Rebuilding the state from a short stretch of history is bounded and much cheaper. Carrying `s1` and `s2` over unchanged would be simpler still, but `none` leaves them at zero, so switching from `none` to `peak` would gain nothing.

How much history is enough follows from the peaking section, which has its centre at 1 kHz and a Q of 1. Its state decays by a factor of roughly e to the 2200 per second, and because that rate is set in seconds it hardly depends on the sample rate. A twentieth of a second leaves around 1e-48 of the starting error, far below what a double resolves. At 48000 Hz that is 2400 extra steps, taken in the block where a control changes and in the first block, where the line is all zeros.

The history must also exist at the longest delay. The line currently has one second plus one sample, which leaves nothing older to read when the delay is a full second, so it has to grow by the same twentieth of a second. The upper limit of the delay can then no longer be derived from the line's size. It has to come from the rate, which gives the same limit as before. The index arithmetic stays non-negative, because delay plus history is less than the line's length.

Tests should pin down four things. With fixed controls, the output from a fresh start must be the same as now, since zeros through a zeroed section stay zero. A filter switch during a constant or a tone must give the steady response from the first sample of the next block, at zero delay and at a full second. A delay change under `peak` must match the same filtered signal read at the new delay. The right channel must pass through untouched in each of these cases.

@@ -1,6 +1,7 @@
 // A LADSPA plug-in the tests load into their sound server (module-ladspa-sink): the left channel through a known
 // filter and a whole number of samples of delay, the right channel as it came. Controls: the delay in samples
-// (0 to one second) and the filter (test_path_response.h).
+// (0 to one second) and the filter (test_path_response.h). Either may change while a stream plays: from the next
+// block on, the left channel is what it would be had the new values stood all along.
 
 #include <ladspa.h>
 
@@ -19,13 +20,19 @@
 enum Port : unsigned long { inLeft, inRight, outLeft, outRight, delayPort, filterPort, portCount };
 
 struct TestPath {
-    explicit TestPath(unsigned long rate) : rate(double(rate)), line(std::size_t(rate) + 1, 0.0) {}
+    explicit TestPath(unsigned long rate)
+        : rate(double(rate)), settling(std::size_t(rate) / 20), line(std::size_t(rate) + 1 + settling, 0.0) {}
     double rate;
+    // The samples that bring the section's state up to date after a change: a twentieth of a second, in which what
+    // the peaking filter remembers falls far below the precision of a double.
+    std::size_t settling;
     LADSPA_Data* ports[portCount] = {};
-    std::vector<double> line;  // the filtered left channel, circular
+    // The left channel before the filter, circular: the longest delay (one second) and the settling samples behind it.
+    std::vector<double> line;
     std::size_t at = 0;
     double s1 = 0, s2 = 0;  // the section's state (transposed direct form II)
-    int filter = -1;
+    int filter = -1;  // the controls in force; -1 before the first block
+    long delay = -1;
     Biquad q;
 
     void clear() {
@@ -33,26 +40,41 @@
         at = 0;
         s1 = s2 = 0;
     }
+    // One sample through the section.
+    double step(double x) {
+        const double y = q.b0 * x + s1;
+        s1 = q.b1 * x - q.a1 * y + s2;
+        s2 = q.b2 * x - q.a2 * y;
+        return y;
+    }
+    // The section's state as if the present filter and delay had been in force before: run over the samples that
+    // come just before the next delayed one. The line is long enough for this at the longest delay too.
+    void settle() {
+        const std::size_t n = line.size();
+        s1 = s2 = 0;
+        for (std::size_t back = settling; back > 0; --back) {
+            step(line[(at + n - std::size_t(delay) - back) % n]);
+        }
+    }
     void run(unsigned long frames) {
-        const int wanted = ports[filterPort] ? int(std::lround(*ports[filterPort])) : 0;
-        if (wanted != filter) {
-            filter = wanted;
-            q = quorvalen::testing::pathBiquad(PathFilter(wanted), rate);
-            s1 = s2 = 0;
+        const int wantedFilter = ports[filterPort] ? int(std::lround(*ports[filterPort])) : 0;
+        const long most = long(rate);
+        const long wantedDelay = ports[delayPort] ? std::clamp(long(std::lround(*ports[delayPort])), 0L, most) : 0L;
+        if (wantedFilter != filter || wantedDelay != delay) {
+            filter = wantedFilter;
+            delay = wantedDelay;
+            q = quorvalen::testing::pathBiquad(PathFilter(filter), rate);
+            settle();
         }
-        const long most = long(line.size()) - 1;
-        const long delay = ports[delayPort] ? std::clamp(long(std::lround(*ports[delayPort])), 0L, most) : 0L;
         const std::size_t n = line.size();
         for (unsigned long i = 0; i < frames; ++i) {
             // Inputs read before the outputs are written: the host may run the plug-in in place. The server may
             // hand over a sample that is not a number when a stream joins; it would stay in the section's state.
             const double x = std::isfinite(ports[inLeft][i]) ? double(ports[inLeft][i]) : 0.0;
             const float right = std::isfinite(ports[inRight][i]) ? ports[inRight][i] : 0.0f;
-            const double y = q.b0 * x + s1;
-            s1 = q.b1 * x - q.a1 * y + s2;
-            s2 = q.b2 * x - q.a2 * y;
-            line[at] = y;
-            ports[outLeft][i] = LADSPA_Data(line[(at + n - std::size_t(delay)) % n]);
+            // The delay first, then the filter: a new filter holds for the samples already waiting in the line.
+            line[at] = x;
+            ports[outLeft][i] = LADSPA_Data(step(line[(at + n - std::size_t(delay)) % n]));
             ports[outRight][i] = right;
             at = (at + 1) % n;
         }
